The test for a process that is gone proves less than it seems to. It checks the lookups only after the child has ended, so it would also pass if the child had never started. It also does not check that the pid leaves the process list. Two promises about handles have no check either: a process that has ended but is not yet reaped still counts as present, and a signal reaches only the pinned process, even when another one runs the same executable. Please cover these cases, because code that ends processes depends on them.

The test for a process that is gone takes the pid from the optional, resets the optional, and then expects `std::nullopt` from `effectiveUid`, `executablePath` and `execPathOfProcess`. Nothing between the construction and the reset shows that the child ever ran. An empty answer is therefore weak evidence: it fits a process that ended, but it fits a process that never existed just as well.

A concrete case makes this clear. `WaitingProcess` leaves its pid at -1 when it cannot create its pipe. Under the present lines `pid` is then -1, the reset has nothing to kill, and the three lookups are asked about -1, for which they probably answer `std::nullopt`. Those expectations hold although no process was involved. With the new lines, `started()` is false in this case, and `ASSERT_TRUE(child->started())` stops the test with a failure at the right place.

Checking `started()` alone is not quite enough. I also want to see the same lookups give real answers for the same pid before the child ends. For a running child, `effectiveUid(pid)` should be `::geteuid()`, both path lookups should give `program_`, and `open(pid)` should return a handle. After the reset, the path lookups go from `program_` to `std::nullopt`, and the only thing that has changed in between is that the child was killed and reaped. That contrast is what the test's name claims.

The process list belongs in the same test. The listing test already looks for the own pid and the child's pid with two `std::find` expressions, but it only asks about processes that are running. I want the opposite answer for a pid that is gone. There is a trap here, because `listPids` returns an empty vector when the list cannot be read, and an empty vector contains no pid at all. So after the reset I first expect our own pid in the list, and only then expect the child's pid to be missing from it.

That makes several membership questions in different tests, and the `std::find` comparison against `end()` is awkward to repeat, above all in its negated form. A small `listed` member on the fixture fits better, and the listing test can use it too. The cost is that the listing test reads the list once per question instead of once in total. Both processes are alive at that point, so the two expectations keep their meaning.

The next gap is the time between the end of a process and its reaping. The interface promises that signal 0 still succeeds for an unreaped zombie and that `ESRCH` comes once the process is gone. `WaitingProcess` cannot show this state reliably, since its own thread reaps the child as soon as it ends. I could give that class an option to delay the reaping, but it is shared by other tests, and a single case does not justify the extra state. A plain `::fork` whose child loops on `::pause` is enough here, and it needs no program file.

The order of the steps matters in that test. I open the handle while the child runs, kill the child with `::kill`, and wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Only then do I assert that the handle is not null. If `open` fails, the child is already dead by the time the test stops, so nothing keeps running. For the zombie, `signal(0)` should be 0 and the pid should still be listed. After `waitpid`, `signal(0)` should be `ESRCH` and the pid should no longer be listed. I leave the executable path of a zombie alone, because the interface does not say clearly what it should be.

The last gap concerns two processes with the same executable. A handle is meant to name one process, and the path cannot tell two copies of `program_` apart. A test with a single child would not notice if a handle somehow found its target by path. With two children, I kill the first through its handle and expect `first.endingSignal()` to be `SIGKILL` and that handle to answer `ESRCH`. The other handle should still answer 0 and still give `program_`, and `second.endingSignal` with a wait of 200 ms should return 0, which means that the second child is still running.

Pid reuse is a theoretical risk for every expectation about a reaped pid. The present lookups after the reset already accept it, and the new list check has the same exposure, so I see no reason for special handling. The handle expectations do not have this problem, because a handle must not move on to a later process with the same pid.

For the direct `waitid` and `waitpid` calls I include `sys/wait.h` in this file instead of relying on another header to bring it in. The opening comment says that the tests start the copy of the waiting program, which is no longer true of the zombie test, so the comment has to mention that exception. All of this stays within the tests, and every expectation follows from what the interface already promises.

@@ -2,12 +2,14 @@
  * Checks the /proc implementation against real child processes. For each test a fresh directory
  * receives a copy of the waiting program, so the expected executable path is known exactly and
  * belongs to that test alone. The tests start the copy, query it by pid or through a handle, and
- * some then end it to see what the lookups answer afterwards.
+ * some then end it to see what the lookups and handles answer afterwards. One test forks a child
+ * of its own instead, because it needs a process that has ended but is not reaped yet.
  */
 #include "os/processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Whether the list of processes, read anew, holds the pid.
+  bool listed(int pid) {
+    auto pids = ops_->listPids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+
   std::string dir_;
   std::string program_;
   std::unique_ptr<ProcessOperations> ops_ = makeProcProcessOperations();
@@ -41,9 +49,8 @@
 TEST_F(ProcessesTest, ListsEveryProcessWithItsUserAndExecutable) {
   WaitingProcess child(program_);
   ASSERT_TRUE(child.started());
-  auto pids = ops_->listPids();
-  EXPECT_NE(std::find(pids.begin(), pids.end(), ::getpid()), pids.end());
-  EXPECT_NE(std::find(pids.begin(), pids.end(), child.pid()), pids.end());
+  EXPECT_TRUE(listed(::getpid()));
+  EXPECT_TRUE(listed(child.pid()));
   EXPECT_EQ(ops_->ownPid(), ::getpid());
   EXPECT_EQ(ops_->ownEffectiveUid(), ::geteuid());
   EXPECT_EQ(ops_->effectiveUid(child.pid()), ::geteuid());
@@ -79,8 +86,17 @@
   // Held in an optional so that the child can be ended in mid-test; its pid is copied first
   // because the lookups need it afterwards.
   std::optional<WaitingProcess> child(std::in_place, program_);
+  ASSERT_TRUE(child->started());
   int pid = child->pid();
+  // All of it is known while the child runs, so the empty answers below come from its end.
+  EXPECT_TRUE(listed(pid));
+  EXPECT_EQ(ops_->effectiveUid(pid), ::geteuid());
+  EXPECT_EQ(ops_->executablePath(pid), program_);
+  EXPECT_EQ(execPathOfProcess(pid), program_);
+  EXPECT_NE(ops_->open(pid), nullptr);
   child.reset();  // killed and reaped
+  EXPECT_TRUE(listed(::getpid()));  // the list can be read, so a missing pid means something
+  EXPECT_FALSE(listed(pid));
   EXPECT_EQ(ops_->effectiveUid(pid), std::nullopt);
   EXPECT_EQ(ops_->executablePath(pid), std::nullopt);
   EXPECT_EQ(execPathOfProcess(pid), std::nullopt);
@@ -106,5 +122,44 @@
   EXPECT_EQ(handle->executablePath(), std::nullopt);
 }
 
+TEST_F(ProcessesTest, AnOpenedProcessIsStillThereUntilItIsReaped) {
+  // A WaitingProcess is reaped as soon as it ends, so this child is forked and reaped by hand.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  auto handle = ops_->open(pid);
+  // Ended before the handle is checked, so that a failure leaves no child running.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_NE(handle, nullptr);
+  // Now a zombie.
+  EXPECT_EQ(handle->signal(0), 0);
+  EXPECT_TRUE(listed(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(handle->signal(0), ESRCH);
+  EXPECT_FALSE(listed(pid));
+}
+
+TEST_F(ProcessesTest, AHandleReachesOnlyItsOwnProcessAmongThoseOfOneProgram) {
+  WaitingProcess first(program_);
+  WaitingProcess second(program_);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  auto handle = ops_->open(first.pid());
+  auto other = ops_->open(second.pid());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(handle->signal(SIGKILL), 0);
+  EXPECT_EQ(first.endingSignal(), SIGKILL);
+  EXPECT_EQ(handle->signal(0), ESRCH);
+  // The second process has the same executable and must not notice.
+  EXPECT_EQ(second.endingSignal(std::chrono::milliseconds(200)), 0);
+  EXPECT_EQ(other->signal(0), 0);
+  EXPECT_EQ(other->executablePath(), program_);
+}
+
 }  // namespace
 }  // namespace tavik::os
